The permissionless file system test is meant to prove that a run can replace an earlier run's files where ownership and permission bits cannot be carried over. Today every file it replaces comes from an identical run, so the settings and list files hold the same bytes before and after. A run that reported success but left them untouched would still pass. The test should also cover earlier files with recognisably different contents, both as a complete set and with some of the files missing. The existing check of three runs in a row must stay as strict as it is.

The test ThreeRunsInARowSucceed calls the program three times with the same arguments and the same mount_. After each run it checks the exit status, the standard error, the contents of each data file and the absence of temporaries. The intent, as the comment at the top says, is that later runs replace files whose permission bits cannot be carried over. The weakness is that the test never shows that a replacement took place.

The cause is that IsNewContents compares each settings or list file with one fixed text, and every run writes that same text. LOTTO.SET is the clearest example. For these answers it holds NEW YORK, 49, 6, Y and 3, each ended by CR LF, which makes 23 bytes. Run 1 creates those 23 bytes, and run 2 should put an equal 23 bytes in their place. Suppose the program failed to replace the file in run 2 but still exited with 0, printed nothing and cleaned up its temporary. The check would read the 23 bytes from run 1 and accept them.

The ticket files have the same problem in another form. They are checked by form only, because the run has no seed, so a ticket file left over from run 1 is as valid as a fresh one. The three runs therefore prove that the program reports success on this file system, which is worth keeping, but they do not prove that the old contents are gone.

What is needed is an earlier file that can never be mistaken for a new one. The oldfileset helpers already provide this: PlantOldFiles writes a line made by OldContents into each data file, and FirstFilesAreNew with a count of 0 confirms that every file is there with exactly that line. For LOTTO.SET the planted line is "OLD LOTTO.SET OF AN EARLIER RUN" plus CR LF, which is 33 bytes. If a run leaves that file alone, IsNewContents compares those 33 bytes with the expected 23 and fails. If the run replaces it, the comparison succeeds exactly as it does today.

I considered staying with the three-run test and comparing the ticket files between runs, since fresh tickets should nearly always differ. That would rest on how the program seeds its random numbers, and it would still say nothing about the settings and list files. I also considered comparing inode numbers before and after, but a FAT file system has no inodes of its own, so what FUSE reports there is a weak basis for a check. Distinct contents test the result a user cares about and need no such assumption.

The second case is a directory where only some of the files exist. Here one run has to take both paths: it creates a file where the name is free and replaces one where it is taken. Neither the three runs nor a complete planted set mixes the two. I plant every other name from DataFileNamesInOrder, starting with the first. With seven names, that covers indices 0, 2, 4 and 6, so LOTTO.SET and WHEEL.LST are old while LOTTO.DEF, among others, is missing. PlantOldFiles always writes the whole set, so this case writes its files with std::ofstream and reads each one back before the run. If the file system did not take a planted file, the test stops there instead of blaming the program.

All three tests need the same run and the same checks afterwards, so I move these into a fixture member, RunAndCheckTheSet, with arguments, options and assertions unchanged. One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a bad exit status ends the whole test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run 1 still prevents runs 2 and 3. In the new tests the call is the last statement, so it needs no wrapper. SCOPED_TRACE stays in the loop and still names the run in messages from inside the helper.

Each new test should start on an empty file system of its own, because the fixture probably mounts a fresh image for every test. The partial case depends on this, since the names it does not plant must really be absent. The cost is two more mounts and two more runs, and where the fixture skips, the new tests skip as well.

Two smaller things follow. The file comment speaks of every run after the first, which no longer fits a test whose only run already replaces files, so I reword it to cover any run that finds earlier files and to say that the old contents must be gone. I also include fstream and vector directly, because the partial case uses std::ofstream and names std::vector, as the check for temporaries already does.

@@ -1,12 +1,14 @@
 // Runs on a FAT file system through FUSE (fusefat), which keeps no owners or permission bits and
-// refuses fchmod and fchown: every run after the first replaces files whose bits it cannot carry
-// over, and must succeed all the same.
+// refuses fchmod and fchown: a run that finds earlier files there replaces files whose bits it
+// cannot carry over, and must succeed all the same, with nothing left of the old contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "OldFileSet.h"
 #include "ProcessRun.h"
@@ -54,16 +56,9 @@
     }
   }
 
-  std::string base_;
-  std::string mount_;
-  bool mounted_ = false;
-};
-
-// Run 1 finds the file system empty; runs 2 and 3 each replace the seven files left by the run
-// before.
-TEST_F(PermissionlessFileSystem, ThreeRunsInARowSucceed) {
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // One run over whatever the file system holds: it must succeed with nothing on standard error,
+  // leave every data file with its new contents and leave no temporary.
+  void RunAndCheckTheSet() const {
     ProcessOptions options;
     options.withoutTerminal = true;
     options.hangGuardSeconds = 30;
@@ -82,6 +77,38 @@
     }
     EXPECT_EQ(oldfileset::TemporariesIn(mount_), std::vector<std::string>{});
   }
+
+  std::string base_;
+  std::string mount_;
+  bool mounted_ = false;
+};
+
+// Run 1 finds the file system empty; runs 2 and 3 each replace the seven files left by the run
+// before.
+TEST_F(PermissionlessFileSystem, ThreeRunsInARowSucceed) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTheSet());
+  }
+}
+
+// Runs in a row write the same settings and lists each time; old files with contents of their own
+// show that a run really replaces them.
+TEST_F(PermissionlessFileSystem, OldFilesAreReplaced) {
+  oldfileset::PlantOldFiles(mount_);
+  ASSERT_TRUE(oldfileset::FirstFilesAreNew(mount_, 0));
+  RunAndCheckTheSet();
+}
+
+// Every other file is there, so one run both replaces files and makes missing ones.
+TEST_F(PermissionlessFileSystem, MissingFilesAreMadeBesideReplacedOnes) {
+  const std::vector<std::string> names = oldfileset::DataFileNamesInOrder();
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const std::string path = mount_ + "/" + names[i];
+    std::ofstream(path, std::ios::binary) << oldfileset::OldContents(names[i]);
+    ASSERT_EQ(oldfileset::ReadWhole(path), oldfileset::OldContents(names[i]));
+  }
+  RunAndCheckTheSet();
 }
 
 }  // namespace
